The shipment list refers to its grid columns by bare numbers. The code that fills order and delivery rows, the double-click handler and the column width loop each rely on the same layout, and the number of columns is written out separately where the grid is shaped and where the widths are set. A reader has to count headings to learn what column 6 holds, and a mismatch in the widths goes unnoticed by the compiler. Please make the layout readable by name, with one definition of the column count and a build failure when the widths disagree with it. What users see and double-click must stay the same.

The column layout of this list exists today as loose integers. RefreshList calls SetCols(8), then writes an order's row into columns 0, 6 and 7 and each delivery line into columns 1 to 5. FormatListGrid loops to 8 over its own array of widths, and OpenCurrent reads column 1 to find the shipment number. These places agree only because someone has kept them in step, and the comment above the width loop admits it by saying that a new column has to be added in three places.

The number 1 carries the most weight. A double-click acts only when that cell is not empty, so the order row has to leave it blank and the line row has to put l.runId there. If someone inserts a column before the shipment number and shifts the writes but forgets the read in OpenCurrent, the code still compiles and the handler takes its value from the wrong cell. Nothing in the literal itself says that the reader and the writer mean the same column.

The widths are fragile in a different way. If the array had seven entries while the loop still ran to 8, the last pass would read past the end of the array. If it had nine entries and the loop bound were forgotten, the ninth width would be ignored without any complaint. Both mistakes are easy to make while adding or dropping a column, and the compiler is not required to report either of them.

I want an unscoped enum in the anonymous namespace, in grid order, with a final kColCount. Its values start at 0 and follow one another, so kColOrderId is 0, kColRunId is 1, kColQty is 5, kColOrderDate is 6, kColShippedDate is 7 and kColCount is 8. An unscoped enum converts to int implicitly, so the names go straight into SetTextMatrix, TextMatrix and SetCols without casts. An enum class would need a cast at every call and would make the filling code harder to read than it is now.

I also consider a table that joins each heading to its width and builds the format string from it. That would bring the headings under the same roof, but it means assembling a string in which the alignment marks and the padding spaces matter, because FlexGrid reads both the alignment and the initial width of a column from its caption. For a change that must not alter the look, I prefer to leave the format string as it is. The comment beside the widths then says that a new column needs its heading there as well. For the widths themselves, a static_assert comparing the array's length with kColCount turns a wrong count into a build error.

Take an order "D001" with one delivery line whose runId is "12". Under the present lines, "D001" goes to column 0 of row 1 and "12" goes to column 1 of row 2. A double-click on row 2 reads "12" and opens the shipment window, while one on row 1 reads an empty text and returns. Under the new lines kColOrderId and kColRunId have the values 0 and 1, so the same cells are written and read, and both double-clicks end the same way. With seven widths instead of eight, the present loop reads widths[7] beyond the array, whereas the new code does not compile.

The comments need care too. The one in the filling loop describes the order row by column numbers, so it should use the names and still explain why the shipment number stays blank there. The remark about three places stops being true, since SetCols and the loop bound both come from kColCount, and it has to be replaced. The two kinds of row deserve a short explanation beside the enum, because that split is the main thing to know about this layout.

No caller has to change, because the names are local to this source file and RefreshList and OpenCurrent keep their signatures. A test should pin the layout through the public grid with literal numbers, so that an accidental reordering of the enum is caught: the order number in column 0 with column 1 blank, and the shipment number in column 1 of the line below. It should also check that OpenCurrent on an order's row leaves the list open. The count of 8 columns after a refresh is worth one more check.

@@ -34,6 +34,20 @@
 namespace {
 
 const QString kCaption = QStringLiteral("订单发货浏览");
+
+// The columns of the list in grid order. An order's row fills kColOrderId, kColOrderDate and
+// kColShippedDate; the rows of its lines fill the columns between, kColRunId to kColQty.
+enum ListColumn {
+    kColOrderId,
+    kColRunId,
+    kColShipDate,
+    kColItemName,
+    kColModel,
+    kColQty,
+    kColOrderDate,
+    kColShippedDate,
+    kColCount // the number of columns, not a column
+};
 
 // Makes an option button owned by its parent; which buttons exclude each other is settled by the
 // groups in the constructor.
@@ -144,9 +158,10 @@
     SetGridFormat(vsF1, QString(), false);
     // Dates show whole ("2024年03月15日").
     const int widths[] = {1000, 1000, 1650, 1500, 1000, 1200, 1650, 1650};
-    // Eight widths for the eight columns named in the format string, the same number RefreshList
-    // gives SetCols; a new column has to be added in all three places.
-    for (int c = 0; c < 8; ++c) vsF1->SetColWidth(c, widths[c]);
+    // One width for each ListColumn, in its order. The format string names the same columns, so a
+    // new column needs its heading there as well.
+    static_assert(sizeof(widths) / sizeof(widths[0]) == kColCount, "one width for each list column");
+    for (int c = 0; c < kColCount; ++c) vsF1->SetColWidth(c, widths[c]);
     vsF1->SetEditable(false);
 }
 
@@ -174,7 +189,7 @@
     // Cutting the grid back to its heading row drops the old cells; otherwise values from the last
     // list could show through where the new rows leave columns blank.
     vsF1->SetRows(1);
-    vsF1->SetCols(8);
+    vsF1->SetCols(kColCount);
     QVector<ShipmentListOrder> orders;
     try {
         orders = ShipmentListRows(*gConn, f);
@@ -190,18 +205,18 @@
     vsF1->SetRows(total);
     int row = 1;
     for (const ShipmentListOrder& o : orders) {
-        // An order's row fills columns 0, 6 and 7, and its lines' rows fill 1 to 5. Column 1 must
-        // stay blank here, as OpenCurrent tells the two apart by it.
-        vsF1->SetTextMatrix(row, 0, o.orderId);
-        vsF1->SetTextMatrix(row, 6, o.orderDate);
-        vsF1->SetTextMatrix(row, 7, o.shippedDate);
+        // kColRunId must stay blank in an order's row, as OpenCurrent tells the two kinds of row
+        // apart by it.
+        vsF1->SetTextMatrix(row, kColOrderId, o.orderId);
+        vsF1->SetTextMatrix(row, kColOrderDate, o.orderDate);
+        vsF1->SetTextMatrix(row, kColShippedDate, o.shippedDate);
         ++row;
         for (const auto& l : o.lines) {
-            vsF1->SetTextMatrix(row, 1, l.runId);
-            vsF1->SetTextMatrix(row, 2, l.shipDate);
-            vsF1->SetTextMatrix(row, 3, l.itemName);
-            vsF1->SetTextMatrix(row, 4, l.model);
-            vsF1->SetTextMatrix(row, 5, l.qty);
+            vsF1->SetTextMatrix(row, kColRunId, l.runId);
+            vsF1->SetTextMatrix(row, kColShipDate, l.shipDate);
+            vsF1->SetTextMatrix(row, kColItemName, l.itemName);
+            vsF1->SetTextMatrix(row, kColModel, l.model);
+            vsF1->SetTextMatrix(row, kColQty, l.qty);
             ++row;
         }
     }
@@ -214,7 +229,7 @@
 void frmSExecList::OpenCurrent() {
     const int row = vsF1->Row();
     if (row < 1 || row >= vsF1->Rows()) return;
-    const QString runId = vsF1->TextMatrix(row, 1);
+    const QString runId = vsF1->TextMatrix(row, kColRunId);
     // An order's own row has no shipment number, so a double-click on it does nothing and the list
     // stays open.
     if (runId.isEmpty()) return;
